The physics benchmark times a single world: two fighters and 20 sensors. One number tells us whether the step meets its target, but not how its cost grows when a fight gets busier, or how much of it comes from fighters and how much from blasts. Please also measure worlds with no blasts, with more blasts and with more fighters, each result labelled with its fighter and blast counts and reporting its number of sensors. The larger worlds should stay inside the arena. The existing benchmark must keep its name and its exact setup, so its results stay comparable.

The benchmark builds one fixed world. The fighter loop runs to 2, the hit box loop runs to 3 and the blast loop runs to 14, so there are 2 × 3 + 14 = 20 sensors, as the benchmark's name says. All of these numbers are literals inside the function, so the only way to time another world today is to change the source and rebuild. A regression that only shows with many overlapping shapes would therefore probably go unnoticed until a real fight got that busy.

What I want is a second benchmark over several sizes that shares the world and the timed loop with the existing one. Copying the function would be quicker, but then two setups would have to be kept in step by hand, and a difference between their timings could come from the setup instead of the size. So the body becomes a helper, `stepFight`, which takes a `FightSize` with the fighter count and the blast count, and each benchmark only decides which size to pass.

Another option is to put arguments on `BM_PhysicsStepTwoBodiesTwentySensors` itself. Google Benchmark appends arguments to the reported name, so the existing entry would change its name, and anyone comparing against saved results would lose the match. The name would also be wrong for every size but one. I keep that benchmark without arguments, calling `stepFight` with 2 fighters and 14 blasts, and register the varying sizes separately as `BM_PhysicsStepFightSizes`.

Raising the loop bounds alone does not give a sensible world. A blast's start is `-120 + 17 * b`, which reaches 101 for `b` = 13 but already 135 for `b` = 15, and 594 for `b` = 42. The comment in the timed loop says a blast goes from -121 to 122 and is then sent back, so the blasts beyond that limit would jump to the left edge together on their first move. They would travel in a clump, and the sweep would measure that clump more than the number of blasts.

Instead, the blasts fill the same 14 columns again, and each further set of 14 starts 4 units to the right of the set before. Blast 42 has column 0 and shift 3 × 4, so it starts at x = -108. Its row is still `b % 3`, which is 0, so its y is -105. Without the shift it would sit exactly on blast 0, which has the same column and the same row. With 56 blasts the rightmost one starts at 101 + 12 = 113, which is still before the turn. For the first 14 the shift is zero, so blast 13 starts at x = 101 and y = -97 under both the present and the new lines.

Neighbouring blasts also must not overlap at the start, because triggers that overlap each other would add contacts that have nothing to do with fighters. A blast has a radius of 4, so two centres need more than 8 units between them. Consecutive sets in the same column differ by 4 in x and by at least 8 in y, which is about 8.9. The closest pair in one row is 9 apart, for example blast 1 at x = -103 and blast 28 at x = -112, both in row 1. So 56 is a size at which the blasts still start apart.

For the fighters, the index already decides the side: fighter 0 stands at -40 and fighter 1 at 40, turned around. I extend that to even indices on the left and odd ones on the right, and each further pair stands 20 units behind the previous one. Fighters 6 and 7 are then at -100 and 100, inside an arena that the physics header gives as about 240 units wide. The condition for the half turn becomes `!onLeft`, which for two fighters selects the same one as `f == 1`.

The 20 units are chosen with the shapes in mind. A capsule is 12 wide, and the hit boxes are 6 wide and centred 10 units in front of their fighter. For a fighter at -60 the boxes end at -47, and the capsule of the ally at -40 begins at -46. Allies therefore start without touching, and since every fighter on a side gets the same force and the same drag, that gap should hold during the run. The forces have to follow: the two fixed `addForce` calls become a loop that gives `push` to even indices and `-push` to odd ones, which for two fighters is the same pair of calls in the same order.

The sizes I register change one quantity at a time from the existing case: 2 fighters with 0, 28 and 56 blasts, and 4 and 8 fighters with 14 blasts. I leave out 2 and 14, since the existing benchmark already times exactly that world. With 0 blasts the `blasts` vector is empty and the loop that moves them does nothing, so that row shows what the fighters and their boxes cost by themselves.

Each of these rows also reports a `sensors` counter, because the blast count alone hides the hit boxes that come with every fighter. It is 6, 34, 62, 26 and 38 for the five sizes. I set it in the new benchmark only, so the existing one keeps reporting just `events/step`. The number 3 is now needed both in the hit box loop and in this counter, so it gets a name, `kHitBoxesPerFighter`.

There is no pass or fail check here, so what I would verify is the setup: for 2 fighters and 14 blasts, every position, rotation and force must equal today's. The expressions give that, since the added terms are exactly zero there. The target stays tied to the existing world, and the opening comment should say so, so that nobody reads a row with 56 blasts as a missed target. Running the whole binary takes longer with five more entries, but a benchmark filter still selects the old one by its name.

@@ -1,4 +1,5 @@
 // Physics: one fixed step of a fight-sized world (target ≤ 20 µs per step).
+// The target is for two fighters and 20 sensors; the other sizes show how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,27 +27,38 @@
   void OnTriggerExit2D(Collider2D&) override { ++count; }
 };
 
-// Two fighters (dynamic bodies, trigger capsules, pushed by a force every step, one
-// turned to face the other) and 20 sensors: each fighter's 3 hit boxes, and 14
-// blasts moved by their transforms across the arena, so contacts begin and end.
-void BM_PhysicsStepTwoBodiesTwentySensors(benchmark::State& state) {
+constexpr int kHitBoxesPerFighter = 3;
+
+struct FightSize {
+  int fighters;  // even, half on each side; up to 8 fit in the arena
+  int blasts;    // up to 56 start without overlapping each other
+};
+
+// Fighters on two sides (dynamic bodies, trigger capsules, pushed by a force every
+// step, the right side turned to face the left), each with its hit boxes, and blasts
+// moved by their transforms across the arena, so contacts begin and end.
+void stepFight(benchmark::State& state, const FightSize& size) {
   Engine engine;
   installPhysics(engine);
   Scene& scene = engine.scenes().activeScene();
   std::vector<Rigidbody2D*> fighters;
-  for (int f = 0; f < 2; ++f) {
+  for (int f = 0; f < size.fighters; ++f) {
+    const bool onLeft = f % 2 == 0;
+    // Each further pair stands 20 units behind the one before, so a fighter's boxes end 1 unit
+    // short of the ally in front.
+    const float distance = 40.0f + 20.0f * static_cast<float>(f / 2);
     GameObject& fighter = scene.createObject("fighter" + std::to_string(f));
-    fighter.transform().setPosition({f == 0 ? -40.0f : 40.0f, -105.0f, 0.0f});
-    // The half turn about y mirrors the child boxes: their local x of 10 lands at world x 30,
-    // facing the fighter at -40, whose own boxes are at -30.
-    if (f == 1) fighter.transform().setEulerAngles({0, 180, 0});
+    fighter.transform().setPosition({onLeft ? -distance : distance, -105.0f, 0.0f});
+    // The half turn about y mirrors the child boxes: on the fighter at 40 their local x of 10
+    // lands at world x 30, facing the fighter at -40, whose own boxes are at -30.
+    if (!onLeft) fighter.transform().setEulerAngles({0, 180, 0});
     fighter.addComponent<Hits>();
     // The scene has no ground, so gravity is off; drag keeps the repeated pushes from building up
     // speed without limit.
     fighters.push_back(&fighter.addComponent<Rigidbody2D>(
         Rigidbody2DDef{.gravityScale = 0.0f, .drag = 10.0f, .freezeRotation = true}));
     fighter.addComponent<CapsuleCollider2D>(CapsuleCollider2DDef{.size = {12, 30}, .isTrigger = true});
-    for (int h = 0; h < 3; ++h) {
+    for (int h = 0; h < kHitBoxesPerFighter; ++h) {
       GameObject& box = scene.createObject("hitBox" + std::to_string(h), &fighter);
       // Local heights are -5, 1 and 7, a spacing equal to the box height, so the three boxes stack
       // edge to edge.
@@ -55,10 +67,14 @@
     }
   }
   std::vector<Transform*> blasts;
-  for (int b = 0; b < 14; ++b) {
+  for (int b = 0; b < size.blasts; ++b) {
     GameObject& blast = scene.createObject("blast" + std::to_string(b));
-    // The blasts start from x = -120 to 101, spread over three rows at y = -105, -97 and -89.
-    blast.transform().setPosition({-120.0f + 17.0f * static_cast<float>(b), -105.0f + static_cast<float>(b % 3) * 8, 0});
+    // The first 14 blasts start from x = -120 to 101, spread over three rows at y = -105, -97 and
+    // -89. Each further 14 start 4 units to the right of the 14 before, so that no two share a
+    // place; with 56 the last is at x = 113, short of the wrap below.
+    const float column = static_cast<float>(b % 14);
+    const float shift = 4.0f * static_cast<float>(b / 14);
+    blast.transform().setPosition({-120.0f + 17.0f * column + shift, -105.0f + static_cast<float>(b % 3) * 8, 0});
     blast.addComponent<Hits>();
     blast.addComponent<CircleCollider2D>(CircleCollider2DDef{.radius = 4, .isTrigger = true});
     blasts.push_back(&blast.transform());
@@ -71,10 +87,10 @@
 
   int step = 0;
   for (auto _ : state) {
-    // The fighters are pushed towards each other in steps 0 to 49, apart in 50 to 99, and so on.
+    // The two sides are pushed towards each other in steps 0 to 49, apart in 50 to 99, and so on.
     const float push = (step / 50) % 2 == 0 ? 300.0f : -300.0f;
-    fighters[0]->addForce({push, 0});
-    fighters[1]->addForce({-push, 0});
+    for (std::size_t f = 0; f < fighters.size(); ++f)
+      fighters[f]->addForce({f % 2 == 0 ? push : -push, 0});
     for (Transform* blast : blasts) {
       Vec3 p = blast->position();
       // After its first wrap a blast repeats every 82 steps: 81 moves take it from -121 to 122,
@@ -95,7 +111,28 @@
   // The lower bound of 1 avoids dividing by zero if the loop never ran.
   state.counters["events/step"] = static_cast<double>(events) / std::max(step, 1);
 }
+
+// The fight the target is set for: 2 x 3 hit boxes and 14 blasts make the 20 sensors.
+void BM_PhysicsStepTwoBodiesTwentySensors(benchmark::State& state) {
+  stepFight(state, {.fighters = 2, .blasts = 14});
+}
 BENCHMARK(BM_PhysicsStepTwoBodiesTwentySensors)->Unit(benchmark::kMicrosecond);
+
+// The same fight with only the blasts or only the fighters changed in number.
+void BM_PhysicsStepFightSizes(benchmark::State& state) {
+  const FightSize size{.fighters = static_cast<int>(state.range(0)),
+                       .blasts = static_cast<int>(state.range(1))};
+  stepFight(state, size);
+  state.counters["sensors"] = static_cast<double>(size.fighters * kHitBoxesPerFighter + size.blasts);
+}
+BENCHMARK(BM_PhysicsStepFightSizes)
+    ->ArgNames({"fighters", "blasts"})
+    ->Args({2, 0})
+    ->Args({2, 28})
+    ->Args({2, 56})
+    ->Args({4, 14})
+    ->Args({8, 14})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
